The checkout day test follows the fiscal sale on screen through the count of live items, and checks the total once, after the cancellation. A scanned item rung up at the wrong price, a cancelled row deleted instead of marked, or stock taken before the payment could all go unnoticed at that stage. I want the test to pin down the unpaid sale: the live items with their product, quantity and total before and after the cancellation, the cancelled row still kept, and the sale, stock, cheque, receivable and ledger records untouched until the customer pays, on both database engines.

While the sale is being rung up, the present lines look at little more than a counter. After the scanner's reading the test waits for `itensVivos()` to reach 2, after the weighed label it asserts 3, and after F8 it asserts 2 and a total of 22.34. None of these says which products are in the sale, at what quantity, or what each row is worth.

The scanned item is the weakest spot, because it is the one that gets cancelled. Suppose it came in at 8,50 instead of the 7,50 its comment gives. The total with three items would be 30.84, but after the cancellation it would be 22.34 again, so the present lines pass. With the new lines the total before the cancellation is expected to be 29.84 and the second row is expected to read "2 124 1 7.5", so both checks fail at the step where the mistake happens.

The cancellation has a similar gap. The work table is meant to hold one row per item rung up, with cancelled items marked rather than removed. If F8 deleted the row, `itensVivos()` would still be 2 and the total still 22.34. The new count over `sessao.tabelaVenda` expects 3 rows after F8, while the live rows are expected to be "1 123 1 10" and "3 200 1.234 12.34". The third item keeping number 3 also matters, since the work table's numbers have to match the ones the fiscal printer has given out.

The other property worth fixing is when things get recorded. An unpaid sale should exist only in its work table, with the sale, its items, the stock history, the cheques, the receivables and the register's ledger untouched until `pagarDinheiroECheque` runs. If stock were taken as each item is rung up, looking only at the rows after the payment could not tell, because the final quantities could come out the same. The moment has to be checked while the sale is still open.

For the rows I read the screen's own work table through `venda->entrada().tabela().linhas()` instead of writing a SELECT with its column names. `LinhaVenda` already carries `item`, `produto`, `quantidade`, `total` and `cancelado`, so the test does not have to repeat the table's layout. The helper formats numbers with twelve significant digits, the same convention the neighbouring query helper describes, so 1.234 and 12.34 read alike on SQLite and PostgreSQL. I include `sale/tabelavenda.h` directly because the fixture now names that type.

The row helper leaves cancelled rows out, and the count of all rows is a separate check. I prefer that to printing a cancelled mark, because the two facts then fail separately: one says which items are still being sold, the other says the cancelled one was kept. Calling `quantidadeLinhas()` would also give the count, but a plain COUNT goes to the database independently of the class whose rows I am already reading.

The recording check is a helper because the same expectation holds at three moments: before the first item, with three items in, and with one cancelled. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment broke. Its table loop also streams the table name, otherwise a count of 1 instead of 0 would leave the reader guessing. The first call is the baseline: without it, a leftover row in the prepared shop would look like something the sale had written.

The stock figures it expects are 50, 40 and 20 for products 123, 124 and 200. They should agree with the previous quantities that the stock history records once the sale is paid, and I still have to check them against the shop the fixture prepares. For the ledger I count only 'V' rows with a value other than zero. The opening has already put its 100,00 there under type 'A', and rows of zero value are probably normal, so demanding an empty ledger would be wrong.

On timing, I add no waiting. The label goes in through `registrar` and is asserted on the very next line, so the sale is already settled by then, and the scanned code already has its own `girarAte`. The baseline comes after the product field has the focus, when the sale screen has finished opening and its work table should exist and be empty. The sum 10 + 7.5 + 12.34 involves only two additions, so `EXPECT_DOUBLE_EQ` is tolerant enough for 29.84, just as it is for 22.34.

The keys, the scripted answers and every existing assertion stay as they are, so the day runs exactly as before and only reads more along the way. The comment at the top should say that the unpaid sale is followed too, since that is now part of what the test promises. `PDV_DB_TEST_SUITE` instantiates the fixture for both engines, so the new checks run on each without further work.

@@ -2,12 +2,15 @@
 // PostgreSQL: the login window, the register opened on its screen, a fiscal
 // sale with items typed, scanned and weighed, one cancelled, paid in cash
 // and a cheque, and the register closed on its screen with the sale in its
-// report. Nothing of the session or the register is filled by the test.
+// report. Until it is paid the sale is followed in its work table, and
+// nothing of it may be recorded yet. Nothing of the session or the register
+// is filled by the test.
 
 #include "cashregister/abertura.h"
 #include "cashregister/f_caixa.h"
 #include "cashregister/fechamento.h"
 #include "cashregister/saida.h"
+#include "sale/tabelavenda.h"
 
 #include "e2etest.h"
 
@@ -38,6 +41,39 @@
                 for (int i = 0; i < lista->count(); ++i)
                     linhas << lista->item(i)->text();
         return linhas;
+    }
+
+    // The live rows of the work table of the sale under way: item, product,
+    // quantity and total, the numbers written as linhas() writes them.
+    QStringList itensEmAndamento()
+    {
+        auto r = venda->entrada().tabela().linhas();
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        QStringList out;
+        for (qsizetype i = 0; r.ok() && i < r->size(); ++i) {
+            const sale::LinhaVenda &l = r->at(i);
+            if (!l.cancelado)
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(l.item)
+                           .arg(l.produto)
+                           .arg(l.quantidade, 0, 'g', 12)
+                           .arg(l.total, 0, 'g', 12);
+        }
+        return out;
+    }
+
+    // Before the payment nothing of the sale is recorded: no sale, item,
+    // stock history, cheque, receivable or ledger entry, and the stock whole.
+    void conferirNadaGravado(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        for (const char *tabela : {"Venda", "Venda_Item", "Kardex", "Cheques", "Cheque_Situacao", "Contas_Receber"})
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV"
+                                        " WHERE Tipo = 'V' AND Valor <> 0")),
+                  0);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Produto, Qtde FROM Estoque ORDER BY Produto")),
+                  (QStringList{QStringLiteral("123 50"), QStringLiteral("124 40"), QStringLiteral("200 20")}));
     }
 
     // Rows of a query, each one's columns joined by spaces; numbers the
@@ -110,15 +146,26 @@
     ASSERT_NE(venda, nullptr) << prompter.texts().join(" | ").toStdString();
     auto *produto = venda->findChild<QLineEdit *>(QStringLiteral("txtProduto"));
     ASSERT_TRUE(girarAte([produto] { return produto->hasFocus(); }, 5000));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sessao.tabelaVenda)), 0);
+    conferirNadaGravado("before the first item");
     registrar(QStringLiteral("123")); // 10,00
     venda->codigoLido(QStringLiteral("7891000200200")); // 7,50, the scanner's reading
     ASSERT_TRUE(girarAte([this] { return venda->itensVivos() == 2; }));
     registrar(QStringLiteral("2001234012345")); // 1,234 kg of 10,00
     ASSERT_EQ(venda->itensVivos(), 3) << prompter.texts().join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(venda->totalVenda(), 29.84);
+    EXPECT_EQ(itensEmAndamento(), (QStringList{QStringLiteral("1 123 1 10"), QStringLiteral("2 124 1 7.5"),
+                                               QStringLiteral("3 200 1.234 12.34")}));
+    conferirNadaGravado("with three items rung up");
     prompter.textAnswers << QStringLiteral("2");
     teclar(Qt::Key_F8);
     ASSERT_EQ(venda->itensVivos(), 2) << prompter.texts().join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(venda->totalVenda(), 22.34);
+    // The cancelled row stays in the work table; the others keep their numbers.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sessao.tabelaVenda)), 3);
+    EXPECT_EQ(itensEmAndamento(),
+              (QStringList{QStringLiteral("1 123 1 10"), QStringLiteral("3 200 1.234 12.34")}));
+    conferirNadaGravado("with one item cancelled");
 
     pagarDinheiroECheque(QStringLiteral("10"), QStringLiteral("12,34"));
     EXPECT_EQ(prompter.texts().filter(QStringLiteral("não foi gravada")), QStringList())
